The main window is frameless, so it has no system title bar, and it offers nothing to take its place. The title is set but never shown inside the window, and there is no control there for minimising or for the exit that asks first and saves the settings. Closing by another route loses setting changes. Give the window a caption strip across its top that shows the current window title, with a minimise button and an exit button at its right end. Ctrl+M and Ctrl+Q should do the same from the keyboard. Dragging by free space, including the strip, must keep working.

The window draws itself entirely. Its background is a plain dark pixmap of kWidth by kHeight, paintEvent copies that pixmap to 0,0, and initialise finishes by extracting the map files and building the static labels. The comment in mousePressEvent says outright that there is no title bar, and the press handler only replaces one part of it, which is moving the window.

The rest of what a title bar does is missing. initialise sets a window title, but paintEvent draws only the background, so the title can appear only where the desktop shows it, for example in a task bar. The window builds labels and no buttons, so a user who looks inside it finds nothing to minimise or leave it with.

The missing exit control matters most, because the routes out are not equal. The comment at the top says that exiting through onExit asks first and saves the settings, while a close by any other route cleans the temp folder without saving. onExit is a public slot and is documented as command 1002, so it is clearly meant to be triggered by something. As long as the window offers no trigger, the close a user finds first is probably the one that drops the settings.

The keyboard does not help either. keyPressEvent accepts each key event and does nothing more, which is right for Escape and Enter, because neither should end the dialog loop. However, it also means that no key reaches onExit.

One option is to drop Qt::FramelessWindowHint and let the window manager provide a title bar. I reject it, because the window is documented as a frameless 1024 x 700 window at the screen's top left, and a system frame would change that geometry. The system close button would also take the close route that does not save. A caption of our own keeps the shell as it is and can lead straight to onExit.

I split the caption between the two drawing steps that already exist. The strip itself never changes, so it goes into the pixmap from placeholderBackground: 28 pixels high, filled with #262626, with a one-pixel line at y 27. The title can change, so paintEvent draws it from windowTitle() each time. A connection from windowTitleChanged to update() makes a later setWindowTitle visible at once.

The buttons are real child widgets and not painted areas with hit tests in mousePressEvent. A QToolButton already handles hover, press, and release outside the button, and it takes the left press before the dialog sees it. That means mousePressEvent needs no new condition, and a press on the rest of the strip still reaches it and starts the system move. Only its comment has to change, because the window now has a caption, although not a system one.

Exit connects directly to onExit and not to close(). With close() the button would follow the route that skips saving, which is the very problem I want to solve. I add no busy check at the button, because that decision belongs in onExit, where each trigger passes through it. I still have to confirm that onExit really refuses while isBusy() is true. Minimising goes to showMinimized and does not depend on the busy state.

The buttons carry drawn glyphs and no words. Label wording goes through text() with m_language, so a word or tooltip here would need new entries in that table, and a fixed English word would be wrong for the other languages. A short line and a cross are understood without translation and need no image file. I call end() on each painter that draws into a pixmap before that pixmap is returned or wrapped in an icon.

Focus needs care. By default a QToolButton can be reached with Tab, and Space would then trigger it, so an exit question could appear from a stray key. I set Qt::NoFocus on both buttons, which leaves the keyboard with the window. Keyboard users still need a way to the same actions, so keyPressEvent handles Ctrl+Q and Ctrl+M. It accepts the event first, ignores auto-repeat, and requires exactly Qt::ControlModifier, so Ctrl+Shift+Q does nothing. Escape and Enter remain accepted without effect.

Take a left click at 1000,10. Today that point is free background, so the press reaches mousePressEvent and starts a system move. With the caption, the exit button covers x 984 to 1023 and y 0 to 26, so the same click calls onExit and its question appears. A click at 960,10 falls on the minimise button, which starts at x 944. A press at 500,10 is still free space and still moves the window.

For the keyboard, Ctrl+Q today ends at event->accept() and nothing follows. With the change the event is accepted and then onExit runs. The title has the rectangle from x 12 with a width of 932, which is 1024 minus the margin of 12 and two button widths of 40, so it ends where the minimise button begins. A title wider than 932 pixels is shortened with an ellipsis and does not run under the buttons.

The caption title should use the same face as the labels, and buildStaticTexts currently builds that font inside its loop. I move the 15-pixel Arial into windowFont(bool), which both places call, so each label still gets the same family, size and boldness. The fixed labels must also stay clear of the top 28 pixels. Their rectangles probably all lie far below that, but this is worth confirming on screen.

A test can find the buttons by their object names, exitButton and minimiseButton, and check that they sit at x 984 and x 944 and have no focus policy. It should also pin down that clicking minimiseButton or sending Ctrl+M leaves the window minimised, and that Escape and Enter leave the dialog open. The exit path opens a modal question, so a test has to answer it from a timer: No should keep the window open, and Yes should end the dialog with the settings saved. A last check can set a new window title and confirm that the strip repaints.

@@ -2,7 +2,9 @@
  * Runs the main frameless window's outer shell. The constructor loads the settings and takes the
  * language from the start options unless they give a negative one. initialise then updates the
  * decoder lists from the registry, places the fixed-size window at the primary screen's top left,
- * fills a plain background, extracts the map files into the temp folder and adds the fixed labels.
+ * draws the background with its caption strip, extracts the map files into the temp folder and adds
+ * the fixed labels and the caption's minimise and exit buttons. Ctrl+M and Ctrl+Q do the same as
+ * those buttons.
  * Exiting through onExit asks first, saves the settings and cleans the temp folder. A close by any
  * other route cleans the temp folder without saving.
  */
@@ -15,21 +17,88 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 #include <QWindow>
 
 using namespace vexa;
 
 namespace {
 
+// The caption strip runs along the window's top edge, with its two buttons at the right end.
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionButtonWidth = 40;
+constexpr int kCaptionGlyphSize = 12;
+
+enum class CaptionGlyph { Minimise, Exit };
+
+QFont windowFont(bool bold)
+{
+    // The labels and the caption share one 15-pixel Arial; only boldness differs.
+    QFont f(u"Arial"_qs);
+    f.setPixelSize(15);
+    f.setBold(bold);
+    return f;
+}
+
+QRect captionTitleRect()
+{
+    // The title may use the strip from the left margin up to the first of the two buttons.
+    return QRect(kCaptionMargin, 0, CBrelvinDlg::kWidth - kCaptionMargin - 2 * kCaptionButtonWidth,
+                 kCaptionHeight);
+}
+
 QPixmap placeholderBackground()
 {
-    // The placeholder is a plain dark fill of the window's fixed size.
+    // The placeholder is a plain dark fill of the window's fixed size, with the caption strip and
+    // its lower edge line across the top.
     QPixmap pm(CBrelvinDlg::kWidth, CBrelvinDlg::kHeight);
     pm.fill(QColor(0x2C, 0x2C, 0x2C));
+    QPainter p(&pm);
+    p.fillRect(0, 0, pm.width(), kCaptionHeight, QColor(0x26, 0x26, 0x26));
+    p.fillRect(0, kCaptionHeight - 1, pm.width(), 1, QColor(0x81, 0x7B, 0x61));
+    p.end();
     return pm;
+}
+
+QIcon captionIcon(CaptionGlyph glyph)
+{
+    // The glyphs are drawn here, so they need neither an image file nor a translated text.
+    QPixmap pm(kCaptionGlyphSize, kCaptionGlyphSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(0xE7, 0xE0, 0xC6), 2));
+    if (glyph == CaptionGlyph::Minimise) {
+        p.drawLine(1, 9, 11, 9);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawLine(2, 2, 10, 10);
+        p.drawLine(10, 2, 2, 10);
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+QToolButton *addCaptionButton(QWidget *window, CaptionGlyph glyph, int place, const QString &name)
+{
+    // Place 0 is at the window's right edge; higher places follow to its left.
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    // One pixel less than the strip, so that its lower edge line stays visible.
+    button->setGeometry(CBrelvinDlg::kWidth - (place + 1) * kCaptionButtonWidth, 0, kCaptionButtonWidth,
+                        kCaptionHeight - 1);
+    button->setIcon(captionIcon(glyph));
+    button->setIconSize(QSize(kCaptionGlyphSize, kCaptionGlyphSize));
+    // Without focus, a stray Tab and Space cannot trigger the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton{background:#262626;border:none;}"
+                                         "QToolButton:hover{background:#817B61;}"));
+    return button;
 }
 
 } // namespace
@@ -71,6 +140,14 @@
     // The map files use m_language, so this needs the language chosen in the constructor first.
     extractMapFiles(m_paths.tempFolder, m_language);
     buildStaticTexts();
+
+    // The exit button goes through onExit, not close(), so that the settings are saved.
+    connect(addCaptionButton(this, CaptionGlyph::Exit, 0, u"exitButton"_qs), &QToolButton::clicked, this,
+            &CBrelvinDlg::onExit);
+    connect(addCaptionButton(this, CaptionGlyph::Minimise, 1, u"minimiseButton"_qs), &QToolButton::clicked,
+            this, &QWidget::showMinimized);
+    // The caption shows the window title, so a new title needs a repaint.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
 }
 
 void CBrelvinDlg::buildStaticTexts()
@@ -97,11 +174,7 @@
         auto *label = new QLabel(text(l.text, m_language), this);
         label->setGeometry(l.rect);
         label->setAlignment(l.align);
-        // Every label uses the same 15-pixel Arial; only boldness differs from entry to entry.
-        QFont f(u"Arial"_qs);
-        f.setPixelSize(15);
-        f.setBold(l.bold);
-        label->setFont(f);
+        label->setFont(windowFont(l.bold));
         label->setStyleSheet(QStringLiteral("color:%1;background:%2;").arg(QLatin1String(l.colour),
                                                                             QLatin1String(l.background)));
     }
@@ -111,11 +184,19 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
+
+    // A title too long for the strip is shortened, so it never runs under the buttons.
+    const QRect titleRect = captionTitleRect();
+    p.setFont(windowFont(true));
+    p.setPen(QColor(0x91, 0x98, 0xA2));
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width()));
 }
 
 void CBrelvinDlg::mousePressEvent(QMouseEvent *event)
 {
-    // No title bar: a press on free space moves the window as a caption would.
+    // No system title bar: a press on the drawn caption strip or on other free space moves the
+    // window. The caption buttons take their own left presses.
     if (event->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
     QDialog::mousePressEvent(event);
@@ -125,6 +206,13 @@
 {
     // Escape and Enter never end the main window's dialog loop.
     event->accept();
+    // The caption buttons take no focus, so Ctrl+Q and Ctrl+M give the keyboard the same actions.
+    if (event->modifiers() != Qt::ControlModifier || event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Q)
+        onExit();
+    else if (event->key() == Qt::Key_M)
+        showMinimized();
 }
 
 void CBrelvinDlg::closeEvent(QCloseEvent *event)
